EncodeBand notices a stray write only when it lands just behind the output area. A write in front of that area, or on either side of the work area given to the FBB and LZW77 coders, goes unseen and damages the heap. DecodeBand has no such check for the band it has decoded. We want stray writes close to either end of these three areas to fail the running test, with a message giving the code, the area, the side and the distance. For the output area, guardIntact should also turn false on either side. Correct coders must give the same results as today.

EncodeBand puts its 64 guard bytes behind the output area only. The buffer is bound + kGuard bytes long, the coder's span starts at buffer.data(), and the final loop inspects the bytes from bound to the end. A coder that steps backwards past the start of its span therefore writes in front of the vector's storage, where nothing looks. The test either passes or dies later in an unrelated allocation.

The work area is less protected still. For the FBB and LZW77 cases it is a plain vector, resized to exactly what XORFBBWorkSize or XORLZW77WorkSize returns. A coder that runs past that size writes straight into the heap. According to the encoders' header, the transposed band sits in the LZW77 work area behind the dictionary pool, so an off-by-one in a transposition is a realistic way to hit that end.

DecodeBand has the same gap on the other side of the round trip. It sizes the caller's vector to rows times rowBytes and lets the decoder write directly into it. The decoders are documented as not touching a byte outside the stream or the band, and tests hand them malformed streams, which is where a length check is most likely to be wrong. Today the harness cannot tell whether that promise holds for writes.

A small example shows the difference for the encoder. With a capacity of 8, the present buffer has 72 bytes, the span covers indexes 0 to 7 and the loop checks 8 to 71. A write to out[8] is caught, but a write to out[-1] falls outside the vector and guardIntact stays true. With a zone on both sides the buffer has 136 bytes and the span starts at index 64. The same stray write then lands at index 63, is reported as reaching 1 byte in front of the output area, and makes guardIntact false.

For the decoder, I take a band of 64 rows of 310 bytes, which is 19840 bytes. If a decoder writes one byte at index 19840, the present code lets it land behind the caller's vector and returns whatever result the decoder reports. In a guarded area that byte is the first one of the rear zone. The check records a failure saying that the write reaches 1 byte behind the decoded band of 19840 bytes.

All three areas need the same handling, so I put it in one local class, GuardedArea. It owns the buffer with both zones, hands out a span over the middle, and checks the zones afterwards. Extending the inline loop in EncodeBand would mean repeating the index arithmetic for the work area and again in DecodeBand, and that arithmetic is exactly what should be written once. The class stays in an unnamed namespace, because no test has to name it.

The check records a gtest failure itself. guardIntact describes only an encoder's output, and neither the work area nor a BandDecodeResult has a field for this. I could set ok to false in the decoder's result, but that would blur a harness finding with the decoder's own verdict, and a test that expects a malformed stream to be rejected would then pass for the wrong reason. ADD_FAILURE fails such a test whatever the decoder returns.

guardIntact remains the answer for the output area, and it now covers both sides. A damaged work area leaves it true and shows up as a recorded failure only, because the field belongs to the coded stream. The comment above EncodeBand should say this, so that nobody reads a true value as covering the work area as well.

The message should help to find the bug, so the check works out how far the damage reaches. In front, the first changed byte found from index 0 is the farthest one, and its distance is kGuard minus its index. Behind, the last changed byte is the farthest, and its distance is its index plus one. Both numbers therefore run from 1 to 64, and 0 means that the zone is intact.

The contents that the coders start from should not change. The output area is filled with 0xA5 today, which keeps a coder from silently relying on zeroed output, and the work area and the decoded band start as zeros. GuardedArea therefore takes the fill byte as an argument, and each use passes the value it has now. Alignment matters too, since the work area holds a dictionary pool that probably contains wider fields. A front zone of 64 bytes leaves the area on the same alignment as the vector's own storage, up to 64 bytes.

The work size now has to be known before the switch, because the area is built once and checked once after the coder returns. A small BandWorkSize function returns the same two sizes as the present resize calls and 0 for the codes that take no work area. Those codes get an empty area whose zones simply stay untouched. The coder calls themselves can keep their arguments, including the rowBytes-before-rows order, because work is still the name they pass.

DecodeBand has to copy the decoded bytes into the caller's vector afterwards. I do this whether or not decoding succeeded, so the caller still gets a band of full size holding whatever the decoder left there, and its old contents are still dropped. The cost is one more buffer of the band's size during the call, which is acceptable in a test harness. EncodeBand likewise copies the stream out of the middle of its buffer instead of moving the whole vector, and keeps the clamp to bound.

Two limits remain. A stray write that happens to store 0xA5 is invisible, as it is now, and a write more than 64 bytes away misses the zones. A varying pattern or larger zones would narrow these gaps, but the mistakes I am after are loops that run slightly too far in either direction, and those change several adjacent bytes or at least one byte next to the area.

The existing tests should pin down that nothing else moves: the same lengths and bytes at the full bound and at an exact capacity, the same negative length with empty bytes when the area is too small, and the same round trips through DecodeBand. The failure path is harder to pin, because it needs a coder that misbehaves. I would check it by hand, by temporarily storing a byte just before and just after each span and reading the message. An empty area also deserves a look, since its two zones touch.

@@ -4,6 +4,8 @@
  * EncodeBand, and gives the resulting bytes to DecodeBand with the same code, rows and rowBytes
  * for comparison. The shape has to be passed again because the decoders take it as an argument.
  * The functions share no state, so calls depend only on their arguments.
+ * The output area, the work area and the decoded band lie between guard zones while a coder or
+ * decoder runs, and a write into one of the zones fails the running test.
  */
 #include "tests/common/band_harness.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "codec/band_codes.h"
 
@@ -41,20 +44,72 @@
     }
 }
 
+namespace {
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An area for a coder or decoder to write, with one guard zone directly in front of it and one
+// directly behind it. The span covers the area alone, so a write just outside either end changes
+// a guard byte instead of corrupting the heap.
+class GuardedArea {
+public:
+    // Every byte of the area starts as fill. The front zone's 64 bytes leave the area aligned as
+    // the vector's storage is, up to 64 bytes.
+    GuardedArea(size_t size, uint8_t fill) : size_(size), buffer_(kGuard + size + kGuard, kGuardByte) {
+        std::fill_n(buffer_.begin() + kGuard, size, fill);
+    }
+
+    std::span<uint8_t> Area() { return std::span<uint8_t>(buffer_.data() + kGuard, size_); }
+
+    // Returns whether both zones are intact, and records a test failure for each one that is not.
+    bool CheckGuards(BandCode code, const char* what) const {
+        const uint8_t* front = buffer_.data();
+        const uint8_t* behind = front + kGuard + size_;
+        // The distance from the area to the farthest changed byte on each side; 0: none changed.
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (before == 0 && front[i] != kGuardByte) before = kGuard - i;
+            if (behind[i] != kGuardByte) after = i + 1;
+        }
+        if (before != 0)
+            ADD_FAILURE() << BandCodeName(code) << ": write reaching " << before << " byte(s) in front of the "
+                          << what << " of " << size_ << " bytes";
+        if (after != 0)
+            ADD_FAILURE() << BandCodeName(code) << ": write reaching " << after << " byte(s) behind the "
+                          << what << " of " << size_ << " bytes";
+        return before == 0 && after == 0;
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> buffer_;
+};
+
+// The size of the work area that the code's encoder takes; 0 for the codes that take none.
+size_t BandWorkSize(BandCode code, uint16_t rows, uint16_t rowBytes) {
+    switch (code) {
+        case BandCode::Fbb: return XORFBBWorkSize(rows, rowBytes);
+        case BandCode::Lzw77:
+        case BandCode::Lzw77Plain: return XORLZW77WorkSize(rows, rowBytes);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Runs one coder into an area of exactly the requested capacity, or of the code's own bound when
 // capacity is kBandBound. A negative length is passed on with bytes left unfilled, so callers
-// check length before decoding.
+// check length before decoding. guardIntact covers both sides of the output area; a write outside
+// the work area shows only as a recorded test failure.
 CodedBand EncodeBand(BandCode code, const std::vector<uint8_t>& band, uint16_t rows, uint16_t rowBytes, int search,
                      FBBSTATE* fbb, size_t capacity) {
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kGuardByte = 0xA5;
     const size_t bound = capacity == kBandBound ? BandBound(code, rows, rowBytes) : capacity;
-    // The guard bytes sit directly behind the area, and the coder's span ends before them, so a
-    // write just past the end changes the pattern instead of corrupting the heap.
-    std::vector<uint8_t> buffer(bound + kGuard, kGuardByte);
-    const std::span<uint8_t> out(buffer.data(), bound);
+    GuardedArea output(bound, kGuardByte);
+    GuardedArea workArea(BandWorkSize(code, rows, rowBytes), 0);
+    const std::span<uint8_t> out = output.Area();
+    const std::span<uint8_t> work = workArea.Area();
     FBBSTATE fresh{};
-    std::vector<uint8_t> work;
     CodedBand coded;
     switch (code) {
         case BandCode::RowRle: coded.length = FrameTiffComp(out, band.data(), rows, rowBytes, 0); break;
@@ -64,7 +119,6 @@
             break;
         case BandCode::Dict: coded.length = comp_sldc(out, band.data(), rows, rowBytes); break;
         case BandCode::Fbb:
-            work.resize(XORFBBWorkSize(rows, rowBytes));
             // This coder and the LZW77 one take rowBytes before rows, unlike the others. Both are
             // uint16_t, so a swap would compile silently. The conditional yields the caller's own
             // state object, not a temporary copy.
@@ -72,18 +126,18 @@
             break;
         case BandCode::Lzw77:
         case BandCode::Lzw77Plain:
-            work.resize(XORLZW77WorkSize(rows, rowBytes));
             coded.length = XORLZW77_BMP_Data_En(out, band.data(), rowBytes, rows, work,
                                                 code == BandCode::Lzw77 ? 1 : 0);
             break;
     }
-    for (size_t i = bound; i < buffer.size(); ++i) coded.guardIntact &= buffer[i] == kGuardByte;
+    coded.guardIntact = output.CheckGuards(code, "output area");
+    workArea.CheckGuards(code, "work area");
     if (coded.length >= 0) {
         EXPECT_LE(static_cast<size_t>(coded.length), bound) << BandCodeName(code);
         // EXPECT_LE lets the function go on after a failure, so the length is clamped to keep
         // guard bytes out of the stream.
-        buffer.resize(std::min(static_cast<size_t>(coded.length), bound));
-        coded.bytes = std::move(buffer);
+        const std::span<uint8_t> stream = out.first(std::min(static_cast<size_t>(coded.length), bound));
+        coded.bytes.assign(stream.begin(), stream.end());
     }
     return coded;
 }
@@ -102,18 +156,23 @@
 
 BandDecodeResult DecodeBand(BandCode code, const std::vector<uint8_t>& stream, uint16_t rows, uint16_t rowBytes,
                             std::vector<uint8_t>& band) {
-    // The decoders fill a band of fixed size, so it gets its full size first; old contents are
-    // dropped even if decoding fails.
-    band.assign(size_t{rows} * rowBytes, 0);
+    // The decoders fill a band of fixed size, so they get a zeroed area of that size.
+    GuardedArea decoded(size_t{rows} * rowBytes, 0);
+    const std::span<uint8_t> out = decoded.Area();
     const BandShape shape{rows, rowBytes};
-    switch (code) {
-        case BandCode::RowRle: return DecodeRowRunLength(stream, shape, band);
-        case BandCode::RunMap: return DecodeRunMap(stream, shape, band, false);
-        case BandCode::RunMapInverted: return DecodeRunMap(stream, shape, band, true);
-        case BandCode::Dict: return DecodeWordDictionary(stream, shape, band);
-        case BandCode::Fbb: return DecodeFbb(stream, shape, band);
-        default: return DecodeLzw77(stream, shape, band);
-    }
+    BandDecodeResult result;
+    switch (code) {
+        case BandCode::RowRle: result = DecodeRowRunLength(stream, shape, out); break;
+        case BandCode::RunMap: result = DecodeRunMap(stream, shape, out, false); break;
+        case BandCode::RunMapInverted: result = DecodeRunMap(stream, shape, out, true); break;
+        case BandCode::Dict: result = DecodeWordDictionary(stream, shape, out); break;
+        case BandCode::Fbb: result = DecodeFbb(stream, shape, out); break;
+        default: result = DecodeLzw77(stream, shape, out); break;
+    }
+    decoded.CheckGuards(code, "decoded band");
+    // Copied even if decoding failed: the caller's old contents are dropped either way.
+    band.assign(out.begin(), out.end());
+    return result;
 }
 
 const char* BandKindName(BandKind kind) {
